The VPN self test stakes its result on a single datagram in each direction. QUIC datagrams are unreliable, so if the probe or its echo is dropped, the client waits until the whole time limit has passed and then reports a timeout, although the tunnel works. A lost packet in either direction should cost a short delay and not the test. The reported round trip must still be the time between one packet and the echo that answers it, even if that echo comes late. A path that stays silent, a cancelled run and a wrong payload must still fail as they do today.

The client side of the self test sends its probe once, with `session->Send(probe)`, and then calls `session->Receive(limit)`. The server side mirrors this: its `echo` lambda receives one packet and sends one back, and after that `Serve` only waits for the connection to close. The verdict on the whole tunnel therefore depends on two datagrams, one each way.

That is a weak basis, because QUIC datagrams are not retransmitted. A successful `Send` only says that the transport took the packet. The transport here is also documented to drop a datagram that the congestion window cannot take soon. Loss on loopback is rare, but this test exists to tell a user whether the path works, so a false failure is expensive.

The failure is also slow. `Receive(limit)` is bounded by the limit of the entire test, which is probably 15 seconds. If the probe goes missing, neither side has anything left to do: the server waits for a packet, the client waits for an echo, and both stay there until the limit ends. The user then sees a time-out that says nothing about a single dropped packet.

The remedy is for the client to send again after a short wait and for the server to keep answering. Both halves are needed. If only the client repeats itself, a lost probe is covered but a lost echo is not, since the server stops receiving after its first echo. So `Serve` goes on calling `echo` until a call fails, which is what happens when the client closes its session or the limit ends. That loop also takes over the job of `connection().Wait(limit)`, which is to keep the session open for the client.

The order around the promise has to stay as it is. The client asks for the server's report before it closes its session, so the report must be set before the server enters its loop, or each side would wait for the other. `report` may also be set only once. I therefore let the first echo decide the report, and the results of later echoes only control the loop. If the first `Send` fails, `ok` is false, the loop does not run and the session closes, as it does now.

Sending again raises a question about the measured time. Suppose the first probe leaves at 0 ms, the second at 250 ms, and the first echo arrives at 260 ms. Measured from the latest send, the round trip would be 10 ms, although the packet really took 260 ms. Measured always from the first send, a lost first probe would charge the waiting time to a healthy path. The client has to know which probe an echo answers.

I want that number in the packet without changing the packet's size or payload, because the result reports 46 bytes and the comparison covers everything after byte 20. The identification field of the IPv4 header, bytes 4 and 5, suits this well. The client writes the probe's number there, the server copies it into the echo, and the client uses it as an index into the list of send times. The alternative of a counter in the payload would alter the reported size or the probe text for no gain.

A changed header field needs a new checksum, since a session may check it when it filters packets. The calculation sits inside `IPv4Packet` today, and I move it to `WriteChecksum` so that `SetNumber` can use it too. The helper has to clear bytes 10 and 11 first, because it now also runs on packets that already carry a checksum. `IPv4Packet` keeps its signature and its output, which matters because the session tests and a benchmark build their packets with it.

The numbers start at 0, so the first probe is byte for byte the packet sent today: its words add up to 0x9ac8 and 0x6537 is stored. Probe number 1 adds one to that sum, which gives 0x9ac9, and 0x6536 is stored. The echo of a probe has the same checksum as the probe, because swapping the two addresses does not change the sum.

Here is the lost first probe with values. Under the present code, the client sends at 0 ms, hears nothing and returns the time-out error when the limit ends. Under the new code, the first wait ends at 250 ms with `quic::ErrTimeout`, and probe number 1 goes out. If its echo arrives 300 microseconds after that send, the test passes with `RoundTripMicros` at 300. Without loss, the first echo ends the exchange and a single probe is sent, as now.

The choice of 250 ms is a compromise. It is long compared with a loopback round trip, so a healthy run should not send a second probe, and short enough that a loss is hardly noticed. On a heavily loaded machine it may be too short, but that does little harm: a late echo is still accepted and timed from its own probe, so the price is an extra packet.

The failure cases need care. Only `quic::ErrTimeout` from a wait that ended before the limit leads to another probe. If the wait was already cut to `limit.deadline`, the same error goes back to the caller, so a silent path still ends with a time-out at the limit. Cancellation travels through `limit.stop`, which each short wait carries, and it is returned at once like any other error. The number of probes stays far below what 16 bits can hold, since the limit allows about sixty of them.

The content check keeps its strictness and its text. The size is still compared first, which makes both the offset of 20 and the read of bytes 4 and 5 safe. A number that was never sent counts as a mismatch too, because there is no send time for it and indexing with it would read past the list. On the server, a packet shorter than 20 bytes gets an echo with number 0, since it has no header to copy the number from.

A test should pin down what can be checked without a lossy transport: `SelfTest` passes, reports 46 bytes and returns the cancellation error when stopped. For `IPv4Packet`, I would check that 26 payload bytes from 10.77.0.1 to 10.77.0.2 give zero in bytes 4 and 5 and 0x6537 as the checksum. Dropping a chosen datagram needs a hook that `SelfTest` does not offer, so the resend itself has to be verified by reading or by a temporary server that ignores its first packet.

@@ -1,6 +1,7 @@
 /*
  * Checks the VPN path end to end inside one process: two fresh identities, a QUIC listener on
- * loopback, and one packet sent through a session and echoed back. SelfTest plays the client on
+ * loopback, and one packet sent through a session and echoed back. Datagrams can get lost, so the
+ * packet is sent again until an echo arrives. SelfTest plays the client on
  * the caller's thread while Serve plays the server on its own. Both work under one shared `limit`,
  * and the server's outcome comes back through a promise. On the way out the limit is ended first,
  * then the server thread is joined, then the listener is closed.
@@ -26,10 +27,41 @@
 constexpr std::string_view kProbePayload = "Vossel9 hybrid VPN preview";
 constexpr std::string_view kNamespace = "vpn-selftest";
 
+// How long the client waits for an echo before it sends the probe again. A late echo still counts,
+// so a wait that is too short for a slow machine costs just an extra packet.
+constexpr std::chrono::milliseconds kResendAfter{250};
+
 // Addresses inside the tunnel, 1 for the client and 2 for the server. They appear in packets and
 // policies; the sockets themselves use 127.0.0.1.
 codec::IPAddr Addr(std::uint8_t last) {
   return codec::IPAddr::V4({10, 77, 0, last});
+}
+
+// Fills in the checksum of the 20-byte header of `p`, after the other header fields are set. Bytes
+// 10 and 11 have to be zero while the words are added. Carries above 16 bits are then folded back
+// in. For the first 46-byte probe the words add up to 0x9ac8, with nothing to fold, and the
+// complement 0x6537 is stored.
+void WriteChecksum(std::vector<std::uint8_t>& p) {
+  p[10] = 0;
+  p[11] = 0;
+  std::uint32_t sum = 0;
+  for (std::size_t i = 0; i < 20; i += 2) sum += static_cast<std::uint32_t>(p[i] << 8 | p[i + 1]);
+  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
+  const auto checksum = static_cast<std::uint16_t>(~sum);
+  p[10] = static_cast<std::uint8_t>(checksum >> 8);
+  p[11] = static_cast<std::uint8_t>(checksum);
+}
+
+// The number of a probe, kept in the identification field of the header (bytes 4 and 5). An echo
+// carries the number of the probe it answers. `p` must have at least 20 bytes in both functions.
+std::uint16_t Number(const std::vector<std::uint8_t>& p) {
+  return static_cast<std::uint16_t>(p[4] << 8 | p[5]);
+}
+
+void SetNumber(std::vector<std::uint8_t>& p, std::uint16_t number) {
+  p[4] = static_cast<std::uint8_t>(number >> 8);
+  p[5] = static_cast<std::uint8_t>(number);
+  WriteChecksum(p);
 }
 
 vpn::Policy ClientPolicy() {
@@ -39,8 +71,8 @@
   return p;
 }
 
-// The server side: accept, receive one packet, echo its payload back, then
-// keep the session open until the test's limit ends.
+// The server side: accept, then echo the payload of each packet back until an echo fails, as it
+// does once the client closes its session or the test's limit ends. The first echo is reported.
 void Serve(const quic::Context& limit, quic::Listener& listener, const SessionConfig& cfg,
            std::promise<Result<void>>& report) {
   // `report` is set exactly once on each path, as a second set_value would throw.
@@ -56,15 +88,56 @@
     const std::span<const std::uint8_t> payload =
         in.size() >= 20 ? std::span<const std::uint8_t>(in).subspan(20)
                         : std::span<const std::uint8_t>();
-    return (*session)->Send(IPv4Packet(Addr(2), Addr(1), payload));
+    std::vector<std::uint8_t> out = IPv4Packet(Addr(2), Addr(1), payload);
+    // The client looks up the send time of the probe by this number.
+    if (in.size() >= 20) SetNumber(out, Number(in));
+    return (*session)->Send(out);
   };
   auto r = echo();
-  const bool ok = r.has_value();
-  // Reported before the wait below. The client asks for this result before it closes its session,
+  bool ok = r.has_value();
+  // Reported before the loop below. The client asks for this result before it closes its session,
   // so reporting afterwards would leave both sides waiting for each other.
   report.set_value(std::move(r));
-  if (ok) (void)(*session)->connection().Wait(limit);
+  // The first echo may be lost on its way, so probes that are sent again are answered too. This
+  // also keeps the session open for as long as the client needs it.
+  while (ok) ok = echo().has_value();
   (void)(*session)->Close();
+}
+
+// An echo with the right payload, and the time from sending its probe to receiving it.
+struct Echo {
+  std::vector<std::uint8_t> packet;
+  std::chrono::microseconds round_trip;
+};
+
+// The client side of the exchange: sends the probe, and sends it again under the next number
+// whenever kResendAfter passes without an echo. An echo of any of these probes ends the exchange.
+Result<Echo> Exchange(const quic::Context& limit, Session& session) {
+  std::vector<std::uint8_t> probe = IPv4Packet(Addr(1), Addr(2), codec::AsBytes(kProbePayload));
+  // When each probe was sent; the index is the probe's number.
+  std::vector<Clock::time_point> sent;
+  while (true) {
+    SetNumber(probe, static_cast<std::uint16_t>(sent.size()));
+    sent.push_back(Clock::now());
+    TV_CHECK(session.Send(probe));
+    const quic::Context attempt{limit.stop, std::min(limit.deadline, sent.back() + kResendAfter)};
+    auto in = session.Receive(attempt);
+    const auto arrived = Clock::now();
+    if (!in) {
+      // A wait that lasted up to the limit itself was the last one, and its error is the result.
+      if (errors::Is(in.error(), quic::ErrTimeout) && attempt.deadline < limit.deadline) continue;
+      return errors::Fail(in.error());
+    }
+    // Sizes are compared first, which keeps the header and the offset of 20 inside the echo. The
+    // addresses are left out since the echo carries them swapped.
+    if (in->size() != probe.size() || Number(*in) >= sent.size() ||
+        !std::equal(in->begin() + 20, in->end(), probe.begin() + 20)) {
+      return errors::Fail(errors::New("VPN packet payload mismatch"));
+    }
+    const auto round_trip =
+        std::chrono::duration_cast<std::chrono::microseconds>(arrived - sent[Number(*in)]);
+    return Echo{std::move(*in), round_trip};
+  }
 }
 
 }  // namespace
@@ -86,15 +159,7 @@
   const auto src = source.Bytes(), dst = destination.Bytes();
   std::copy(src.begin(), src.end(), p.begin() + 12);
   std::copy(dst.begin(), dst.end(), p.begin() + 16);
-  std::uint32_t sum = 0;
-  // Runs after the other header fields are set and while bytes 10 and 11 are still zero, as the
-  // checksum requires. Carries above 16 bits are then folded back in. For the 46-byte probe the
-  // words add up to 0x9ac8, with nothing to fold, and the complement 0x6537 is stored.
-  for (std::size_t i = 0; i < 20; i += 2) sum += static_cast<std::uint32_t>(p[i] << 8 | p[i + 1]);
-  while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
-  const auto checksum = static_cast<std::uint16_t>(~sum);
-  p[10] = static_cast<std::uint8_t>(checksum >> 8);
-  p[11] = static_cast<std::uint8_t>(checksum);
+  WriteChecksum(p);
   std::copy(payload.begin(), payload.end(), p.begin() + 20);
   return p;
 }
@@ -147,30 +212,18 @@
 
   auto client_run = [&]() -> Result<SelfTestResult> {
     std::unique_ptr<Session> session = TV_TRY(Dial(limit, listener->Address(), client_cfg));
-    const std::vector<std::uint8_t> probe =
-        IPv4Packet(Addr(1), Addr(2), codec::AsBytes(kProbePayload));
-    // Taken after Dial, so the handshake is not part of the round trip.
-    const auto start = Clock::now();
-    TV_CHECK(session->Send(probe));
-    const std::vector<std::uint8_t> echo = TV_TRY(session->Receive(limit));
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
-    // Sizes are compared first, which keeps the offset of 20 inside `echo`. The headers are left
-    // out since the echo carries swapped addresses.
-    if (echo.size() != probe.size() ||
-        !std::equal(echo.begin() + 20, echo.end(), probe.begin() + 20)) {
-      return errors::Fail(errors::New("VPN packet payload mismatch"));
-    }
-    // Adds the server's own verdict: its Send may have failed even if a matching packet arrived. A
+    // Runs after Dial, so the handshake is not part of the round trip.
+    const Echo echo = TV_TRY(Exchange(limit, *session));
+    // Adds the server's own verdict, which is about its first echo and is set before any other. A
     // future's get() may be called just once.
     TV_CHECK(reported.get());
     SelfTestResult r;
     r.Profile = std::string(kSessionProfile);
     r.Curve = session->Curve();
     r.Transport = "QUIC DATAGRAM / loopback";
-    r.RoundTripMicros = elapsed.count();
+    r.RoundTripMicros = echo.round_trip.count();
     // Counts the whole packet with its header, 46 bytes for this probe.
-    r.Bytes = static_cast<std::int64_t>(echo.size());
+    r.Bytes = static_cast<std::int64_t>(echo.packet.size());
     r.RoutesChanged = false;
     r.Status = "passed";
     (void)session->Close();
